When a case in the MalformedTextCommands test fails, its message can read past the end of the argument list, because some of the commands have fewer than three words. A failure could then crash the test program or print garbage instead of naming the case. A failed check on the status, the error output or the folder's contents should name the whole command that was run.

The status check in the loop streams `arguments[1]` and `arguments[2]` into its failure message. The case `{"check", "missing"}` has two elements, so `arguments[2]` is past the end of the vector and reading it is undefined behaviour. It stays hidden because GoogleTest evaluates the streamed operands only when the check fails. The fault therefore appears at the worst moment, when the tool returns an unexpected status and someone needs the message to find out which command did it.

The message is also thin where it is valid. For `{"check", "in", "--key", "10000h"}` it prints "in --key: " and the error output, which leaves out both the subcommand and the key under test. The `lineCount` check shows only `run.err`, so an empty error output would leave no hint of the case. The `folder.entries()` check runs once after the loop and can say that a file appeared, but not which command created it.

I want a small helper that builds the text from however many arguments there are. Guarding the two indexes with size checks would remove the undefined behaviour, but it would still drop the first word and everything after the third. Adding a name to each case, as a `what` field would do, means writing by hand what the arguments already say. The helper starts with the tool's name and puts a space before each argument, so no length needs special treatment, and even an empty list gives just "reader-config". It does no quoting, because the text is for a person to read and is not passed to a shell.

With the new lines, `{"check", "missing"}` gives "reader-config check missing", and the key case gives "reader-config check in --key 10000h". I build the string before the checks rather than inside the streamed message. It is then computed on passing runs too, so a mistake in the helper would not wait for a failing case to show itself. The cost is a short string per case, which is negligible beside running the tool.

The folder check moves into the loop so that it can carry the same text. It demands the same contents as before, a single entry "in", but now after each run. Nothing in the loop deletes a file that a command wrongly creates, so every later case would fail this check as well. The first command reported is then the one to look at, and the comment should say so. The expected statuses and the one-line limit on the error output stay as they are. No separate test of the helper seems necessary, since its result only feeds messages. What still has to be checked is the wording, by setting one expected status wrong for a moment, preferably on the two-word case.

@@ -26,6 +26,16 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The command as a failure message names it: the tool's name, then every argument after a space.
+// It takes a list of any length, since some commands are a single word.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "reader-config";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
 }
 
 std::string textOf(const Bytes& bytes) {
@@ -364,13 +374,16 @@
         {{"check", "missing"}, 1},
     };
     for (const auto& [arguments, status] : cases) {
+        // Built before the checks, so that passing runs go through it too.
+        const std::string command = commandLine(arguments);
         const Outcome run = tool(folder, arguments);
-        EXPECT_EQ(run.status, status) << arguments[1] << " " << arguments[2] << ": " << run.err;
+        EXPECT_EQ(run.status, status) << command << ": " << run.err;
         // Each mistake must be told in a single line, with no usage text after it.
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
-    }
-    // Checked once after all the runs: not one of them may have created "out".
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"in"});
+        EXPECT_EQ(lineCount(run.err), 1) << command << ": " << run.err;
+        // Checked after each run: not one of them may create "out". A file left behind fails the
+        // later cases as well, so the first command reported is the one that created it.
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"in"}) << command;
+    }
 }
 
 } // namespace
